Database loses track of the declared tables when they are prepared around a transaction. A table or index made inside a caller's transaction still counts as ready after that transaction rolls back, although the store no longer has it. A bookkeeping table that was skipped because a transaction was running is not tried again once the transaction has ended. When the store's own transaction for making tables fails to commit, it is not rolled back. After any of these, the next check of the declared tables should start from what the store really holds, and unmade() should stay truthful.

Database keeps two records of its declared tables: ensured_ says that a table is ready, and unmade_ says why a bookkeeping table is absent. On top of them, allEnsured_ lets ensureAll() return at once. All three are updated while the store is being prepared. Preparation can happen inside a transaction that the caller started, and then the records can outlive the work they describe.

The first fault is in rollback(). ensurePending() starts a transaction only when inTx_ is false; otherwise ensure() works inside the caller's and still writes true into ensured_. When the caller rolls back, rollback() resets inTx_ and rollbackOnly_ and calls touchAll(), but it leaves ensured_ alone. Both engines are transactional stores, so the table made there is gone while the record still says that it is ready.

Take a store opened with Schema::Create, a running transaction, and a new table with key LOG declared inside it. ensure() makes the table and sets ensured_ for LOG to true. After rollback() the next ensureAll() skips LOG in notInShape(), finds pending empty, sets allEnsured_ to true and returns true. Opening a table asks ensureAll() first, so the opening goes ahead and the first read of LOG fails on a table that does not exist.

With the new lines, ensure() leaves allEnsured_ false because inTx_ is true, and ensureAll() does not set it to true while the transaction runs. rollback() sees allEnsured_ false and clears ensured_. The next ensureAll() looks at LOG again, finds it missing and makes it in a transaction of its own. If the caller commits instead, ensured_ stays as it is and nothing is looked at twice.

I considered clearing ensured_ on every rollback. That is correct too, but a rollback is an ordinary way to leave a refused step, and each one would then cost a fresh look at the whole schema, with round trips on the server. Letting allEnsured_ mean "ready, and not dependent on a running transaction" gives rollback() the distinction it needs. No new member is required, so the class declaration stays as it is.

For that meaning to be useful, allEnsured_ should be true as early as it honestly can be. At present ensureAll() sets it only when pending is empty, so a call that has just made tables leaves it false until the next call. I set it after makeLater() as well, because by then each declared table is either in ensured_ or in unmade_. A transaction started after such an opening then finds the flag true, and its rollback forgets nothing unless a table was prepared in between.

ensure() has to lower the flag itself instead of relying on its callers. It is probably also reached directly, for a single table, by the checks of secret fields, and such a call could make a table while allEnsured_ is already true. With the assignment placed next to ensured_.insert(), whatever is made inside a caller's transaction is covered, whichever way ensure() is reached.

The second fault concerns makeLater(). Inside a transaction it makes no bookkeeping table, because a refused statement would spoil the caller's work, and it stores the reason "databáze je otevřena bez ní" in unmade_. That decision is sound while the transaction runs. But notInShape() skips whatever unmade_ contains, so the table is never considered again after the commit, even when the login may make it and nothing stands in the way.

For example, on a store opened with Schema::Check, a bookkeeping table with key KROK is declared inside a transaction that then commits. Today unmade("KROK") goes on returning that text for later calls of ensureAll(), although nobody has tried to make the table. With the new lines, the first ensureAll() outside a transaction takes KROK up again. If it can be made, unmade("KROK") becomes empty; if not, it holds the real reason from the failed attempt.

Only this one reason may be retried. A table that the store refused for lack of rights has its own text in unmade_, and trying it again at each check would take the writer lock and write a log record every time. I therefore give the temporary reason a single definition, heldBackText(), and compare against it. Using a text as a marker is not elegant, but it is the text that unmade() already returns, and it keeps the two cases apart without a second container.

I also considered dropping these entries from unmade_ as soon as the transaction ends. Then unmade() would return an empty string for a table that is still absent, until somebody called ensureAll(). Keeping the entry until the table is found or made avoids that gap. It does mean that the entry must go in two places: in ensure(), when this program makes the table, and in notInShape(), when another station has made it meanwhile and it is already in shape.

The third fault is in ensurePending() itself. When it owns the transaction, it calls either engine_->commit() or engine_->rollback(). If the commit fails, no rollback follows, although Database::commit() does call rollback() in the same situation. An engine may still have the transaction open after a refused commit, as SQLite does when a COMMIT returns busy. Since inTx_ is false there, nobody would end it, and the next begin would probably fail.

The new code rolls back after a failed commit as well. The order matters: the commit's text and kind go into lastError_ and lastFault_ before the rollback, which may record a failure of its own and would otherwise hide the cause. A failure in ensure() keeps its reason as today, and the rollback's words are used only when no other reason is known. In a joined transaction the function returns its result and leaves the ending to the caller.

Tests should pin down the outcomes rather than the flags. One declares a table inside a transaction on a Schema::Create store, rolls back, calls ensureAll() and expects the table to exist; its twin commits and expects the same. Another declares a bookkeeping table inside a transaction on a checked store, expects a reason from unmade() while the transaction runs, and after the commit and an ensureAll() expects an empty reason and a usable table. The failed commit needs an engine that refuses COMMIT, which still has to be checked against what the test setup offers.

@@ -243,6 +243,10 @@
     return false;
   }
   ensured_.insert(def.key, true);
+  unmade_.remove(def.key);
+  // Made inside the caller's transaction, the table stands only once that
+  // commits: rollback() has to know that there is something to forget.
+  if (inTx_) allEnsured_ = false;
   return true;
 }
 
@@ -263,7 +267,9 @@
       !columnsInShape(looked))
     return false;
   if (pending.isEmpty()) {
-    allEnsured_ = true;
+    // Not settled while a transaction runs: some of the tables may have been
+    // made in it, and a bookkeeping table may wait for its end.
+    allEnsured_ = !inTx_;
     return true;
   }
   // A store opened for reading is taken as it is: what it lacks is missing
@@ -273,15 +279,30 @@
   if (spec_.schema == ConnectionSpec::Schema::Check && !refuseMissing(pending, later)) return false;
   if (!ensurePending(pending)) return false;
   makeLater(later);
-  return true;
-}
+  // Every table is ready now, or known not to be makeable; what was made
+  // outside a transaction of the caller is committed.
+  allEnsured_ = !inTx_;
+  return true;
+}
+
+namespace {
+// Why a bookkeeping table was not even tried: a transaction of the caller
+// was running. The only reason in unmade_ that passes by itself; a table
+// the store refused to make keeps the store's reason and is not tried again.
+QString heldBackText() {
+  return QStringLiteral("databáze je otevřena bez ní");
+}
+}  // namespace
 
 QStringList Database::notInShape(QStringList& looked) {
   QStringList pending;
   QSet<QString> indexes;  // the store's, read once when a table is found in shape
   bool indexesRead = false;
   for (const auto& k : order_) {
-    if (ensured_.value(k) || unmade_.contains(k)) continue;
+    if (ensured_.value(k)) continue;
+    // A table held back by a transaction is looked at again after its end.
+    const auto why = unmade_.constFind(k);
+    if (why != unmade_.constEnd() && (inTx_ || *why != heldBackText())) continue;
     const TableDef& def = *defs_[k];
     bool whole = upToDate(def);
     // An index taken away behind the program's back is made again when the
@@ -294,8 +315,12 @@
       for (const auto& ix : def.indexes)
         if (indexesRead && !indexes.contains((name + QLatin1Char('_') + ix.name).toLower())) whole = false;
     }
-    if (whole) ensured_.insert(k, true);
-    else pending << k;
+    if (whole) {
+      ensured_.insert(k, true);
+      unmade_.remove(k);  // another station may have made it meanwhile
+    } else {
+      pending << k;
+    }
     looked << k;
   }
   return pending;
@@ -362,8 +387,9 @@
 void Database::makeLater(const QStringList& later) {
   for (const auto& k : later) {
     if (inTx_) {
-      // A failed statement would spoil the caller's transaction.
-      unmade_.insert(k, QStringLiteral("databáze je otevřena bez ní"));
+      // A failed statement would spoil the caller's transaction; the first
+      // ensureAll() after its end tries the table (notInShape).
+      unmade_.insert(k, heldBackText());
       continue;
     }
     const QHash<QString, bool> before = ensured_;
@@ -401,18 +427,25 @@
     ok = false;
     break;
   }
-  if (own) {
-    const QString why = lastError_;
-    if (ok) ok = engine_->commit(&err);
-    else engine_->rollback(&err);
-    if (!ok) {
-      ensured_.clear();
-      allEnsured_ = false;
-      lastError_ = why.isEmpty() ? err : why;
-      if (why.isEmpty()) lastFault_ = faultOf(*engine_);
-    }
-  }
-  return ok;
+  if (!own) return ok;  // the caller ends its transaction, with what was made in it
+  if (ok && !engine_->commit(&err)) {
+    // Kept before the rollback, which may record a failure of its own.
+    ok = false;
+    lastError_ = err;
+    lastFault_ = faultOf(*engine_);
+  }
+  if (ok) return true;
+  // Also after a commit that failed: the engine may still have the
+  // transaction open, and nobody else would end it (inTx_ is not set).
+  QString undo;
+  engine_->rollback(&undo);
+  ensured_.clear();
+  allEnsured_ = false;
+  if (lastError_.isEmpty()) {
+    lastError_ = undo;
+    lastFault_ = faultOf(*engine_);
+  }
+  return false;
 }
 
 namespace {
@@ -487,6 +520,10 @@
   inTx_ = false;
   transactionEnded();
   rollbackOnly_ = false;
+  // Tables and indexes made inside the transaction are gone with it, so the
+  // next ensureAll() looks at the store again. Where every table was ready
+  // before it began and none was prepared in it, there is nothing to forget.
+  if (!allEnsured_) ensured_.clear();
   touchAll();  // cursors must not keep rows that are gone
 }
 
